Linear gradients do per-pixel work that their spans often do not need. On a row where the gradient does not change from pixel to pixel, as in a vertical gradient, the same position is still stored and looked up for every pixel. With pad spread, a span that reaches even one pixel beyond the gradient's start or end has every pixel clamped separately, including those well inside. Filling large shapes should be cheaper in both situations. The resulting colours must stay exactly as they are for every spread method, direction and span.

KxcPrimitiveDrawLinearGradientFiller::fill runs once for each run of pixels of a shape, so its loops are the hot path of linear gradients. At present it writes one position per pixel into the buffer and then passes the whole span to lookUp, which replaces the positions with colours in place. The only shortcut is a test of both ends of the span. If the spread pads and either end lies outside [0, kGradientEnd), the loop calls padGradient on a 64-bit position for every pixel. Otherwise a 32-bit ramp is written.

This wastes work in two cases. When m_stepX is 0, every pixel of the span has the same position, yet the code stores it and looks it up once per pixel. When a padded span crosses an end of the gradient, the pixels inside lose the cheap ramp, and the pixels outside are all clamped to the same value and then looked up one after another. A small gradient painted over a wide shape therefore spends most of its time computing the same end colour again.

Because t is linear in x, a padded span has at most three parts: pixels before the gradient, pixels inside it and pixels after it. I compute the two places where the parts meet, look up one colour for each outer part and copy it with std::fill. Only the middle part gets the 32-bit ramp and a full lookup. A span with m_stepX equal to 0 is a single even part for every spread method: its position is padGradient(t) when padding, and the low 32 bits of t otherwise, exactly as now. Making the clamping loop itself cheaper would be a smaller change, but it would still look up the same colour for every outside pixel.

The borders have to match the per-pixel test exactly. For a rising gradient, pixelsBelow counts the pixels whose position is less than a bound, by rounding the division up. For a falling one I negate both the position and the step. Since positions are integers, t >= bound is the same as -t < 1 - bound, so the bounds become 1 - kGradientEnd on entry and 1 on leaving. A pixel exactly at 0 thus counts as inside and a pixel exactly at kGradientEnd as outside, as isInside has it today.

A 64-bit division can be slow on small processors, so pixelsBelow first checks whether the first pixel has already reached the bound or the last one is still below it. It divides only when the border really falls within the span, which also means the quotient is less than count and fits INT32. A span fully inside the gradient performs no division and writes the same ramp as before. A zero step never reaches the division, because fill returns earlier in that case.

Take a padded gradient with m_stepX of 65536, a position of 32768 at pixel 0 of the row, and a span from x = 200 to xEnd = 300. The first position is 13139968 and the last is 19628032, which is beyond kGradientEnd at 16777216. Today all 100 pixels go through padGradient and all 100 are looked up. With the new code the count below kGradientEnd is 56, so pixels 200 to 255 get the ramp. Position 16777215 is looked up once at pixel 256, and its colour is copied to pixels 257 to 299.

A falling example checks the other border. With a first position of 16777216, a step of -65536 and ten pixels, the negated position -16777216 is below the bound -16777215, and the division gives 1. One pixel therefore takes the clamped position 16777215, and the ramp starts at 16711680. The present loop produces the same positions.

The result relies on lookUp giving a position the same colour whatever the length of the run. That is what the kernel's description promises, since it turns each position into a colour from the table. lookUp itself stays as it is, so the radial filler, which also calls it, is unaffected. Tests should compare each pixel of long spans with the same pixel filled on its own, for rising, falling and zero steps, with all three spread methods. They should include spans that lie wholly outside, cross both ends or start exactly on a border, as well as an empty span, which must write nothing.

@@ -7,6 +7,7 @@
 #include "vector/scaled.h"
 #include "vector/span_kernels.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -23,6 +24,15 @@
 // The second pair is alpha and green, shifted down into the same lanes and shifted back up
 // afterwards.
 UINT32 mixColors(UINT32 c0, UINT32 c1, UINT32 w) { return mixPair(c0, c1, w) | mixPair(c0 >> 8, c1 >> 8, w) << 8; }
+
+/// How many of the count pixels at t, t + step, ... lie below the bound. The step is not negative.
+INT32 pixelsBelow(INT64 t, INT64 step, INT64 bound, INT32 count)
+{
+    if (t >= bound)
+        return 0;
+    // Only a bound within the span costs a division; the step is not 0 then.
+    return t + step * (count - 1) < bound ? count : static_cast<INT32>((bound - t + step - 1) / step);
+}
 
 } // namespace
 
@@ -236,20 +246,39 @@
     // Position of the first pixel of the span; last is the position of pixel xEnd - 1.
     INT64 t = m_origin + m_stepX * xStart + m_stepY * y;
     const INT64 last = t + m_stepX * (xEnd - xStart - 1);
-    const auto isInside = [](INT64 position) { return position >= 0 && position < kGradientEnd; };
-    // t is linear in x. When both ends of the span lie inside [0, 1), every pixel between them
-    // does too, so clamping is needed only otherwise.
-    if (pads && !(isInside(t) && isInside(last)))
-        for (INT32 x = xStart; x < xEnd; ++x, t += m_stepX)
-            buffer[x] = padGradient(t);
-    else
-    {
-        // Periods divide what 32 bits wrap at.
-        UINT32 position = static_cast<UINT32>(t);
-        const UINT32 step = static_cast<UINT32>(m_stepX);
-        for (INT32 x = xStart; x < xEnd; ++x, position += step)
-            buffer[x] = position;
-    }
-    // The buffer holds positions until this point; the lookup replaces them with colours in place.
-    lookUp(buffer + xStart, xEnd - xStart);
-}
+    // Pixels that share a position share a colour, so one lookup does for all of them.
+    const auto fillEvenly = [this, buffer](INT32 from, INT32 to, UINT32 position)
+    {
+        if (from >= to)
+            return;
+        buffer[from] = position;
+        lookUp(buffer + from, 1);
+        std::fill(buffer + from + 1, buffer + to, buffer[from]);
+    };
+    if (m_stepX == 0)
+    {
+        fillEvenly(xStart, xEnd, pads ? padGradient(t) : static_cast<UINT32>(t));
+        return;
+    }
+    // t is linear in x, so the pixels inside [0, 1) are one run, from enter to leave - 1. Padded,
+    // those on either side of it have the colour of an end.
+    INT32 enter = xStart, leave = xEnd;
+    if (pads)
+    {
+        // A falling t is negated to rise: t >= bound is the same as -t < 1 - bound.
+        const bool rises = m_stepX > 0;
+        const INT64 rising = rises ? t : -t, rise = rises ? m_stepX : -m_stepX;
+        enter = xStart + pixelsBelow(rising, rise, rises ? 0 : 1 - kGradientEnd, xEnd - xStart);
+        leave = xStart + pixelsBelow(rising, rise, rises ? kGradientEnd : 1, xEnd - xStart);
+        fillEvenly(xStart, enter, padGradient(t));
+        fillEvenly(leave, xEnd, padGradient(last));
+    }
+    // Periods divide what 32 bits wrap at.
+    UINT32 position = static_cast<UINT32>(t + m_stepX * (enter - xStart));
+    const UINT32 step = static_cast<UINT32>(m_stepX);
+    for (INT32 x = enter; x < leave; ++x, position += step)
+        buffer[x] = position;
+    // This run holds positions until this point; the lookup replaces them with colours in place.
+    if (enter < leave)
+        lookUp(buffer + enter, leave - enter);
+}
